Some node slot tests build their nodes with raw hexadecimal and decimal flag values, so a reader has to look up each bit to know which behaviour is under test. These tests should say which node flags they set, in code and comments, with the same nodes and checks as today.

Three of the tests that depend on particular node flags combine a named constant with bare numbers. The HiddenNode in InstanceFlagsFromNodeFlags gets `QNCF_LEVEL_GAME | 0x200 | 0x80` and `8 | 16`, its comment repeats those numbers, and a later comment explains a null Transform by the absence of 0x400 and 0x800. Two other nodes ask for distance levels with `QNCF_LEVEL_GAME | 0x800`. The expected instance flags are already written as QNRI_ names, so only the input side has to be decoded by hand.

The scene header that declares QNCF_LEVEL_GAME also names these bits: QNCF_ASKDRAW is 0x200, QNCF_BILLBOARD is 0x80, QNCF_OFFSET is 0x400 and QNCF_LEVELS is 0x800, while QNUF_NOSTATS and QNUF_APPEND are 0x8 and 0x10. I use those names directly. Local constants in the test would be a second set of definitions to keep in step, and a longer comment beside each number would leave the number itself in place. Using the names also keeps class flags and user flags visibly apart, which matters because they are adjacent integer arguments of the same constructor.

The values do not change. For the HiddenNode, the class flags come to 0x2000280 under both spellings, and the user flags come to 24. For the distance-level nodes, `QNCF_LEVEL_GAME | QNCF_LEVELS` is 0x2000800, exactly as with the literal. The constants are unsigned 32-bit enumerators, so combining them with `|` gives a value that suits the constructor's flag parameters without a cast.

The comments have to change too, or they would still speak in numbers. The one above the HiddenNode can also explain why four input flags lead to only three instance flags: QNCF_ASKDRAW gives no instance flag and is checked through the draw callback instead. Every expectation stays as it is, including the exact comparison with `QNRI_BILLBOARD | QNRI_NOSTATS | QNRI_APPEND`, so a wrongly chosen name among the billboard, no-stats and append flags should fail there. No new test is needed.

@@ -139,14 +139,17 @@
 
 TEST_F(NodeSlotsTest, InstanceFlagsFromNodeFlags)
 {
-    // Class flags 0x200 | 0x80 and node flags 8 | 16 are expected to give exactly the billboard,
-    // no-stats and append instance flags.
-    auto* n = new HiddenNode(view->Root, "H", 0, QNCF_LEVEL_GAME | 0x200 | 0x80, 8 | 16, 0, nullptr, 0);
+    // The billboard class flag and the no-stats and append user flags are expected to give exactly
+    // the instance flags of the same names. QNCF_ASKDRAW gives no instance flag; it is checked
+    // through the draw callback below.
+    auto* n = new HiddenNode(view->Root, "H", 0, QNCF_LEVEL_GAME | QNCF_ASKDRAW | QNCF_BILLBOARD,
+                             QNUF_NOSTATS | QNUF_APPEND, 0, nullptr, 0);
     n->SetState(NODE_SHOWN, 0, false, false);
     n->SetMesh("quad");
     ASSERT_NE(n->Instance, nullptr);
     EXPECT_EQ(n->Instance->Flags, std::uint32_t(QNRI_BILLBOARD | QNRI_NOSTATS | QNRI_APPEND));
-    EXPECT_EQ(n->Instance->Transform, nullptr);  // fixed: body mode 0, no 0x400 or 0x800
+    // Fixed: body mode 0, no QNCF_OFFSET or QNCF_LEVELS.
+    EXPECT_EQ(n->Instance->Transform, nullptr);
     ASSERT_NE(n->Instance->DrawCallback, nullptr);
     // The draw callback defers to BeforeDraw and passes on its false.
     EXPECT_FALSE(n->Instance->Draw());
@@ -171,9 +174,9 @@
     p.Args[2] = 12;
     p.LevelCount = 4;
     resources->AddMeshVariant();
-    // This node gets a Transform callback that picks its mesh level each time its matrix is asked
-    // for.
-    GAMENODE* n = NewNode(QNCF_LEVEL_GAME | 0x800);
+    // With QNCF_LEVELS the node gets a Transform callback that picks its mesh level each time its
+    // matrix is asked for.
+    GAMENODE* n = NewNode(QNCF_LEVEL_GAME | QNCF_LEVELS);
     n->LevelNear = 100;
     n->LevelFar = 400;
     n->SetState(NODE_SHOWN, 0, false, false);
@@ -320,7 +323,7 @@
     GAMENODE* near = NewNode();
     near->SetState(NODE_SHOWN, 0, false, false);
     near->SetMesh("quad");
-    GAMENODE* far = NewNode(QNCF_LEVEL_GAME | 0x800);
+    GAMENODE* far = NewNode(QNCF_LEVEL_GAME | QNCF_LEVELS);
     far->LevelNear = 100;
     far->LevelFar = 400;
     far->SetState(NODE_SHOWN, 0, false, false);
